Filling the benchmark host with devices takes longer than it should. For every device, `addDevices` fetches the host object again and looks up the same host members by name again, although neither changes during a fill. The timed loops of the `SetDeviceStatus` and `GetDeviceByCode` benchmarks also fetch the host object on each pass, so their figures include work that is not the measured call. Make the fill cheaper and keep that fetch out of both timed loops. The devices must come out the same, and the timed calls must still go by name. Those two figures may drop slightly.

`addDevices` makes five calls on the host object per device: `NewDevice`, `GetDevice`, `SetDeviceStatus`, `SetDeviceValue` and `SetDeviceString`. Each one goes through `vb::call(app(), name, ...)`. So each one first runs `app()`, which goes through the host state of the registry, and then resolves the member name without regard to case. For a fill of 10000 devices that is 50000 fetches of the same object and 50000 lookups of the same five names. None of those answers can change while the loop runs, because nothing in the loop reloads the host.

The two timed loops have a smaller form of the same problem. Both write `host.app().invoke(...)` inside `for (auto _ : state)`, so the fetch of the host object is counted with the call being measured. It is probably a small share of each pass, but it is the harness's own work. In the `SetDeviceStatus` loop and the `GetDeviceByCode` loop alike, the object is the same on every pass, so one reference taken before the loop is enough.

For the fill, the object model already separates the two steps I need. `vb::Object` offers `memberId(name)`, and `invoke` has an overload that takes the id. A small helper, `HostMember`, can hold the object and the id, and pack its arguments with `vb::ArgPack` using `Method | Get`, exactly as `vb::call` does. `addDevices` then creates five of these before the loop and uses them for every device. A fill of any size costs one fetch of the object and five lookups of host member names.

Calling the C++ methods of `Application` directly would be cheaper still, because it also avoids the Variants and their conversions. I decide against it, because those methods are the member bodies without the error trap. A failure that is reported through LogEvent today would instead reach the benchmark as an exception. Calling by id still passes through `Application`'s own `invoke`, so the trap and the calling member's name keep working as they do now. I also don't want to resolve ids in the timed loops. The first benchmark exists to measure a late-bound call, and the name lookup belongs to that cost.

The property assignments on each device stay as `vb::setProperty`. Their target is a different object on every pass, and an id is only promised to be valid for the object that gave it. Reusing one across devices would rest on all records sharing one member table. That is probably true, but the fill does not need to depend on it.

Take `i` = 27. `codeOf` gives "B1", and today the loop creates "Device 27", reads device 28, and sets status 2, value 27 and the string "state 27", with five fetches and five host name lookups along the way. With the ids held, the same five members receive the same values in the same order, and this device adds no fetch and no host name lookup. In the status loop, the first two passes still send 2 and then 3, so the status still alternates and every call still has listeners to notify.

Two edge cases need care. A misspelt member name raises error 438 when called by name, so `HostMember` raises the same error in its constructor rather than passing `kNoMember` on to `invoke`. The other is lifetime: a held reference is only good while the host stays loaded. In `addDevices` the reference and the members are local to one fill, so a later fill on a reloaded host fetches the new object. The two timed loops never unload the host between taking the reference and their last pass.

The check to rely on is that a filled host is unchanged: the same device count, codes, locations, status, values and strings as before. The benchmarks themselves should run through without an error. The times reported for the two loops may come out slightly lower, since they now cover the call by name without the fetch, and a comparison with older figures should take that into account.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,29 @@
         return table;
     }
     void HSEvent(vb::Variant& parms) { benchmark::DoNotOptimize(parms); }
+};
+
+// One member of the host object, its name looked up once: for set-up that calls the
+// same member for thousands of devices. Calls run as vb::call's do, under the
+// member's own trap. Good for as long as the host stays loaded.
+class HostMember {
+public:
+    HostMember(vb::Object& object, std::string_view name)
+        : object_(object), id_(object.memberId(name))
+    {
+        if (id_ == vb::kNoMember)
+            vb::raiseError(vb::err::NoSuchMember);
+    }
+    template <class... V>
+    vb::Variant operator()(V&&... values) const
+    {
+        vb::ArgPack<sizeof...(V)> pack(std::forward<V>(values)...);
+        return object_.invoke(id_, vb::Method | vb::Get, pack.args());
+    }
+
+private:
+    vb::Object& object_;
+    vb::MemberId id_;
 };
 
 // A loaded host in a fresh temporary folder.
@@ -74,16 +99,22 @@
     // `count` devices, each with a location and state.
     void addDevices(int count)
     {
+        vb::Object& hostObject = app();
+        const HostMember newDevice(hostObject, "NewDevice");
+        const HostMember getDevice(hostObject, "GetDevice");
+        const HostMember setStatus(hostObject, "SetDeviceStatus");
+        const HostMember setValue(hostObject, "SetDeviceValue");
+        const HostMember setString(hostObject, "SetDeviceString");
         for (int i = 0; i < count; ++i) {
             const std::string code = codeOf(i);
-            vb::call(app(), "NewDevice", "Device " + std::to_string(i), code);
-            vb::Object& device = vb::requireObject(vb::call(app(), "GetDevice", std::int16_t(i + 1)));
+            newDevice("Device " + std::to_string(i), code);
+            vb::Object& device = vb::requireObject(getDevice(std::int16_t(i + 1)));
             vb::setProperty(device, "hc", vb::Variant(code.substr(0, 1)));
             vb::setProperty(device, "dc", vb::Variant(code.substr(1)));
             vb::setProperty(device, "location", vb::Variant("Room " + std::to_string(i % 17)));
-            vb::call(app(), "SetDeviceStatus", code, std::int16_t(2 + i % 3));
-            vb::call(app(), "SetDeviceValue", code, i);
-            vb::call(app(), "SetDeviceString", code, "state " + std::to_string(i));
+            setStatus(code, std::int16_t(2 + i % 3));
+            setValue(code, i);
+            setString(code, "state " + std::to_string(i));
         }
     }
 
@@ -108,11 +139,13 @@
     vb::Variant device("A1");
     vb::Variant status[2] = {vb::Variant(std::int16_t(2)), vb::Variant(std::int16_t(3))};
     vb::Variant* args[2] = {&device, nullptr};
+    // Fetched once, so that the loop times the call by name and not the fetch.
+    vb::Object& app = host.app();
     int i = 0;
     for (auto _ : state) {
         // The status alternates, so every call notifies all five listeners.
         args[1] = &status[i++ & 1];
-        host.app().invoke("SetDeviceStatus", vb::Method, vb::Args(args, 2));
+        app.invoke("SetDeviceStatus", vb::Method, vb::Args(args, 2));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -126,8 +159,10 @@
     const std::string wanted = state.range(0) ? BenchHost::codeOf(9999) : "Q999";
     vb::Variant code(wanted);
     vb::Variant* args[1] = {&code};
+    // Fetched once, so that the loop times the call by name and not the fetch.
+    vb::Object& app = host.app();
     for (auto _ : state) {
-        vb::Variant found = host.app().invoke("GetDeviceByCode", vb::Method, vb::Args(args, 1));
+        vb::Variant found = app.invoke("GetDeviceByCode", vb::Method, vb::Args(args, 1));
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(state.range(0) ? "last of 10000" : "no match");
